BuildSamples makes every sample of a store on the calling thread, so a large training set keeps one processor core busy while the others stand idle, and the generation takes far longer than it needs to. Please make generation use the available cores. The result must not depend on how many there are: the store file stays byte for byte the same, the returned samples keep their order, and progress is still reported in class order. An interrupted run must remain resumable; repeating the few classes that were in progress at that moment is acceptable.

The generation loop in BuildSamples runs from `done` to `classes`, and for each class it calls MakeSample `spec.perClass` times. Each sample is drawn, augmented, optionally turned into features and written to `f` before the next one starts. All of that happens on the calling thread, so the running time is the sum of the cost of all samples, whatever machine it runs on.

Nothing in the data requires this order. The random source in MakeSample is seeded from `spec.seed`, the class and the index, and the comment there already says that a sample comes out the same whatever order or run it is made in. RawFeatures keeps its scratch buffer `thread_local`, so two threads can compute features without sharing memory. The serial part is really only the file, because the blocks have to land in it in class order.

The loop mixes the two concerns, however. It writes the class number with `fwrite`, then the ink, then computes the features and writes them too, all inside the body that makes the sample. I therefore separate making from writing first. GenerateClass returns the samples of one class in memory, WriteBlock puts such a block into the store, and AppendBlock moves it to the end of the result.

For the block in memory I use the existing Samples type, since it already holds the class numbers, the features and the ink of a run of samples. A block is simply a Samples with one class in it. A separate struct would have the same three vectors and would only add a conversion.

The unit of parallel work could be a sample or a class. I choose the class because it is also the unit of the store, so a finished task is exactly one block to write. With `perClass` at its default of 20, a class is also enough work to justify starting a thread. Splitting by sample would need many more tasks and a second step to put the samples of a class back in order.

For scheduling I keep a `std::deque` of futures as a sliding window. The loop fills it up to `workers` classes, waits for the oldest one, writes it and then starts the next class. A plain batch that starts a group and joins all of it would be a little simpler, but every core would wait for the slowest class of each batch. With the window, one slow class at the front delays the writing, while the classes behind it still run to completion. The window also bounds memory, because no more than `workers` classes are held outside the result at once.

Take a set of 100 classes, resumed at `done` = 37, on a machine where `hardware_concurrency` returns 8. The present loop makes class 37, then 38, then 39, with one core busy. The new loop starts classes 37 to 44 together and waits for 37. Once 37 is written, class 45 starts and the loop waits for 38. If 38 finished long ago, `get` returns at once. The file receives 37, 38, 39 in both cases.

The bytes of a record do not change either. With `keepInk` set and `keepFeatures` clear, a sample of 10 pairs gives n = 20, so the present code writes 4 bytes of class number, 4 bytes of count and 40 bytes of values, 48 in total. WriteBlock writes the same three pieces in the same order. With features kept as well, they follow the ink, as they do now. The fact that features are now computed before any of the block is written does not affect the stored order.

Resuming rests on the file ending with at most one partial block, and that still holds. Only the calling thread touches `f`, it writes one block at a time, and `fflush` still follows each class. What does change is the work lost in an interruption. In the example above, if the process dies while class 40 is being written, classes after 40 that had already been made exist only in memory and are made again. On 8 cores that is a handful of classes, a small price next to the time saved. I extend the comment at the flush to say so.

Errors need some care, because RawFeatures throws when the scratch pool is too small. An exception inside `std::async` is stored in the future and rethrown by `get`, so it reaches the caller of BuildSamples as it does today. The classes before the failing one are already written by then, and nothing of the failing one is, since WriteBlock runs only after `get` returns. The futures come from `std::async`, so destroying the deque waits for the tasks still running. That matters because the lambda captures `set` and `spec` by reference, and those references must not outlive the call.

I use the default launch policy rather than insisting on `std::launch::async`. It lets the library defer a task and run it inside `get` when it cannot start a thread. The run is then slower, but it does not fail. `hardware_concurrency` may return 0 when the count is unknown, so I take at least 1. Otherwise the window would stay empty and `front` would be called on an empty deque. The lambda captures `next` by value, because the loop increments it right after starting the task.

The choice of drawings moves into GenerateClass unchanged. An empty or absent entry in `drawingsOverride` still falls back to `def.drawings` itself and not to a copy. This matters because MakeSample compares the address of the drawings with `&def.drawings` to decide whether to alternate with the writers' drawings. A copied vector passed to a task would quietly turn that alternation off, so GenerateClass binds a reference, as the loop does now.

Two things remain to be checked outside these lines. RandomStyle, RealWriterHabits and Augment must keep no mutable state between calls. They take their random source and their inputs as parameters, so this is probably so. The build of the trainer must also link thread support where the platform keeps it apart. The calls in the trainer's main program pass a set, a spec and a path and read the returned Samples, so nothing changes for them.

A test should pin down that the result is the same as that of a serial run. It can build a small set with ink and features kept, then compare each entry of `pairs` with a direct MakeSample call for the same class and index, and each stretch of `features` with RawFeatures of that ink. A second case should cut the finished file in the middle of a block, build again and require identical bytes. Using more classes than the machine has cores matters, because only then does the window slide and the order of writing get exercised.

@@ -2,19 +2,24 @@
  * Generates the synthetic samples of a character set and keeps them in a binary store on disk, so
  * that a long generation can be resumed. MakeSample seeds a random source from the set's seed, the
  * class and the index, picks a clean drawing, draws a writer style and augments the ink.
- * BuildSamples calls it class by class and appends each class as one block after a header that
- * records the spec. When the header matches the spec exactly, whole class blocks are read back, a
- * trailing partial block is cut away, and generation goes on at the first missing class.
+ * BuildSamples makes several classes at once, each in a task of its own, and appends each class as
+ * one block, in class order, after a header that records the spec. When the header matches the
+ * spec exactly, whole class blocks are read back, a trailing partial block is cut away, and
+ * generation goes on at the first missing class.
  * CutForEngine and RawFeatures bring the stroke data to the engine's point limit and to its
  * features.
  */
 #include "SampleStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "CharDictionary.h"
 #include "CharFeatures.h"
@@ -36,6 +41,33 @@
     uint64_t seed;
     double strength;
 };
+
+// Writes the samples of one class as one block of the store. Each record is the class number,
+// then, when ink is kept, a count of int16 values followed by those values, then, when features
+// are kept, kRawFeatureCount values.
+void WriteBlock(const Samples &block, const SampleSpec &spec, std::FILE *f) {
+    for (size_t i = 0; i < block.size(); ++i) {
+        std::fwrite(&block.cls[i], 4, 1, f);
+        if (spec.keepInk) {
+            const std::vector<int16_t> &pairs = block.pairs[i];
+            const uint32_t n = static_cast<uint32_t>(pairs.size());
+            std::fwrite(&n, 4, 1, f);
+            std::fwrite(pairs.data(), 2, n, f);
+        }
+        if (spec.keepFeatures) {
+            const int16_t *feats = block.features.data() + i * chareng::kRawFeatureCount;
+            std::fwrite(feats, 2, chareng::kRawFeatureCount, f);
+        }
+    }
+}
+
+// Adds the samples of one class to the end of `out`; the ink is moved, not copied.
+void AppendBlock(Samples block, Samples *out) {
+    out->cls.insert(out->cls.end(), block.cls.begin(), block.cls.end());
+    out->features.insert(out->features.end(), block.features.begin(), block.features.end());
+    for (auto &p : block.pairs)
+        out->pairs.push_back(std::move(p));
+}
 
 }  // namespace
 
@@ -55,8 +87,8 @@
 }
 
 void RawFeatures(const std::vector<int16_t> &pairs, int16_t *out) {
-    // Each thread gets its own static scratch buffer, so features can be computed on several
-    // threads without sharing it. The pool is handed the whole buffer, from offset 0, on every
+    // Each thread gets its own static scratch buffer, because BuildSamples computes the features
+    // of several classes at once. The pool is handed the whole buffer, from offset 0, on every
     // call.
     alignas(16) static thread_local uint8_t scratch[chareng::kScratchBytes];
     chareng::ScratchPool pool{scratch, static_cast<uint32_t>(chareng::kScratchBytes), 0};
@@ -71,7 +103,8 @@
 std::vector<int16_t> MakeSample(const ClassDef &def, const std::vector<Drawing> &drawings,
                                 uint32_t cls, uint32_t index, const SampleSpec &spec) {
     // The seed depends only on the set seed, the class and the index, so a sample comes out the
-    // same whatever order or run it is made in; this is what lets BuildSamples resume.
+    // same whatever order, run or thread it is made in; this is what lets BuildSamples resume and
+    // make several classes at once.
     inksynth::Random rng(SampleSeed(spec.seed, cls, index));
     // Every other sample of a class with real writers' shapes is one of theirs (unless the
     // drawings were replaced, as for held-out faces).
@@ -107,6 +140,38 @@
     CutForEngine(&pairs);
     return pairs;
 }
+
+namespace {
+
+// Makes the samples of class `cls` in memory. It only reads the set and the spec and does not
+// touch the store, so several classes can be made at the same time.
+Samples GenerateClass(const CharSet &set, const SampleSpec &spec, uint32_t cls) {
+    const ClassDef &def = set.classes[cls];
+    // An empty or absent override entry falls back to the class's own drawings, which also
+    // keeps MakeSample's alternation with the writers' drawings. It has to be a reference:
+    // MakeSample recognises the class's own drawings by their address.
+    const std::vector<Drawing> &drawings =
+        cls < spec.drawingsOverride.size() && !spec.drawingsOverride[cls].empty()
+            ? spec.drawingsOverride[cls]
+            : def.drawings;
+    Samples block;
+    std::vector<int16_t> feats(chareng::kRawFeatureCount);
+    for (int i = 0; i < spec.perClass; ++i) {
+        std::vector<int16_t> pairs =
+            MakeSample(def, drawings, cls, static_cast<uint32_t>(i), spec);
+        block.cls.push_back(cls);
+        if (spec.keepFeatures) {
+            RawFeatures(pairs, feats.data());
+            block.features.insert(block.features.end(), feats.begin(), feats.end());
+        }
+        // The ink is moved only after the features have been computed from it.
+        if (spec.keepInk)
+            block.pairs.push_back(std::move(pairs));
+    }
+    return block;
+}
+
+}  // namespace
 
 Samples BuildSamples(const CharSet &set, const SampleSpec &spec, const std::string &path,
                      int progressEvery) {
@@ -190,36 +255,29 @@
     if (done > 0)
         std::fprintf(stderr, "%s: resuming at class %u of %u\n", path.c_str(), done, classes);
     const auto start = std::chrono::steady_clock::now();
-    std::vector<int16_t> feats(chareng::kRawFeatureCount);
+    // hardware_concurrency is 0 when the number of cores is not known.
+    const size_t workers = std::max(1u, std::thread::hardware_concurrency());
+    // The classes being made, oldest first: classes c to next - 1. Only this thread writes the
+    // store, always the oldest class, so the blocks stand in class order whichever is ready first.
+    // If an exception leaves the loop, the futures wait for their tasks, which use set and spec.
+    std::deque<std::future<Samples>> running;
+    uint32_t next = done;
     for (uint32_t c = done; c < classes; ++c) {
-        const ClassDef &def = set.classes[c];
-        // An empty or absent override entry falls back to the class's own drawings, which also
-        // keeps MakeSample's alternation with the writers' drawings.
-        const std::vector<Drawing> &drawings =
-            c < spec.drawingsOverride.size() && !spec.drawingsOverride[c].empty()
-                ? spec.drawingsOverride[c]
-                : def.drawings;
-        for (int i = 0; i < spec.perClass; ++i) {
-            std::vector<int16_t> pairs =
-                MakeSample(def, drawings, c, static_cast<uint32_t>(i), spec);
-            std::fwrite(&c, 4, 1, f);
-            out.cls.push_back(c);
-            if (spec.keepInk) {
-                const uint32_t n = static_cast<uint32_t>(pairs.size());
-                std::fwrite(&n, 4, 1, f);
-                std::fwrite(pairs.data(), 2, n, f);
-            }
-            if (spec.keepFeatures) {
-                RawFeatures(pairs, feats.data());
-                std::fwrite(feats.data(), 2, feats.size(), f);
-                out.features.insert(out.features.end(), feats.begin(), feats.end());
-            }
-            // The ink is moved only after the features have been computed from it.
-            if (spec.keepInk)
-                out.pairs.push_back(std::move(pairs));
-        }
+        while (next < classes && running.size() < workers) {
+            // The default policy lets the library run the task in get() when it cannot start
+            // another thread.
+            running.push_back(
+                std::async([&set, &spec, next] { return GenerateClass(set, spec, next); }));
+            ++next;
+        }
+        // Rethrows what GenerateClass threw, before anything of this class is written.
+        Samples block = running.front().get();
+        running.pop_front();
+        WriteBlock(block, spec, f);
+        AppendBlock(std::move(block), &out);
         // Flushed after each class, so that after an interruption at most the last class block is
-        // partial, and the next load cuts it away.
+        // partial, and the next load cuts it away. Classes that were made but not yet written are
+        // made again.
         std::fflush(f);
         if (progressEvery > 0 && ((c + 1) % progressEvery == 0 || c + 1 == classes)) {
             const double s =
